An ITIMER_REAL timer with an interval does not keep the interval it was given. The interval is rounded up to a multiple of 16 ms and the timer runs at that pace, so a caller asking for a signal every 100 ms gets one every 112 ms, and getitimer reports a remaining time that no longer matches.

Periodic timers should stay on the schedule asked for, in whole milliseconds, without drift. The first expiry should follow the value given too. Signals may stay at least about 16 ms apart, and missed expiries may collapse into one. setitimer should no longer need a free system timer.

The cause is in `toMs`. It rounds a time up to a multiple of `kGranularityMs`, and `timerLocked` passes the rounded interval to `DosStartTimer`, which then repeats at that period indefinitely. For an interval of 100 ms the arithmetic is (100 + 15) / 16 * 16, which is 112. The error is not a one-time delay but a rate error: about 535 signals in a minute instead of 600.

The file already knows what the caller asked for, since `guDue` and `guIntervalAsked` hold the unrounded times for getitimer. The worker moves `guDue` on by 100 while the system timer moves on by 112, so the two separate. At the eighth expiry, 896 ms after the start, `guDue` is 900, and getitimer says 4 ms although the next signal is 112 ms away. At the ninth expiry `guDue` has fallen behind the clock and is set to the current time plus the interval, which hides the gap but gives up the original schedule.

So I want one schedule that both drives the signals and answers getitimer, and `guDue` is the natural candidate. Each expiry should be computed from the previous due time, not from the moment the worker happens to run. A repeating system timer with a rounded period cannot do that, whichever rounding is chosen.

The obvious smaller step is to keep the system timers and start a new `DosAsyncTimer` for every expiry. I decide against it. Every expiry would then depend on a call that can fail when no timer is available, and the present worker disarms the timer when such a restart fails. A periodic timer that today needs one successful start would need one per signal.

The worker thread is already there and already sleeps in `DosWaitEventSem`, so it can use the timeout of that wait. When a timer is armed it waits for the milliseconds left, otherwise it waits indefinitely. The event then has one job while the timer runs, which is to say that setitimer changed the schedule. `ghTimer`, `stopTimer`, `gfOneShot` and `guInterval` lose their purpose, and so does the `-EAGAIN` result for a missing system timer. The worker has to accept `ERROR_TIMEOUT` from the wait as a normal result; any other error still ends it.

The order of operations around the event matters. Today the worker starts a follow-up timer first and resets the event at the end of the pass. With a one-time wake-up, a post wiped out by a late reset would be lost for good. I therefore reset the event straight after taking the mutex, before looking at the timer. setitimer holds the same mutex while it changes the schedule and posts, so a change is either seen in this pass or leaves the event posted for the next wait.

A wake-up no longer proves anything by itself. The present test accepts an expiry when `guNext` is up to 20 ms ahead, to allow for a lagging counter. That also means a leftover post can make a freshly set short timer fire at once. In the new worker the clock decides: the signal is raised only when `guNext` has been reached. If the wait ends early, the worker waits again for exactly the remainder, so an early timeout costs little.

I keep `guNext` separate from `guDue` for two reasons. `sig::msNow` counts whole milliseconds, so reaching `guDue` may still be a fraction of a millisecond early, and one extra millisecond covers that. The other reason is very short intervals. A 1 ms interval must not turn a time-critical thread into a source of a thousand signals per second, so `planNext` never puts `guNext` less than 16 ms after the timer was set or last expired. getitimer continues to use `guDue`, so it does not report more time than was given.

With value and interval both 100 ms, set at time 0, the new lines give `guDue` 100 and `guNext` 101. At 101 the worker computes (101 - 100) / 100 + 1, which is 1, and moves `guDue` to 200 and `guNext` to 201. Signals come at 101, 201, 301 and so on, apart from the scheduling delay of each one, and the delays do not add up. With a value of 50 ms and an interval of 20 ms, the present code waits 64 ms and then repeats every 32 ms; the new code aims at 51, 71, 91.

Lateness is handled by the same division. Suppose the worker gets the mutex only at 118 when `guDue` is 70 and the interval is 20. It computes (118 - 70) / 20 + 1, which is 3, and moves `guDue` to 130. One signal is raised, the other missed points are skipped, and the timer stays in phase with its start. Raising a burst for the missed points would gain little, because a plain pending SIGALRM is probably merged with the next one anyway.

For an interval below the step, say 5 ms with the same value, `guDue` is 5 but `guNext` becomes 16. At 16 the due time moves to 20, and since 21 is less than 16 ms away, `guNext` becomes 32. The signals are about 16 ms apart, which is the pace the present rounding gives for such an interval. Arithmetic on the wrapping millisecond count stays safe because the comparisons use signed differences, as they do now.

Disarming needs no post. `gfArmed` goes to 0 under the mutex, and the worker finds that out when its current wait ends, then waits indefinitely. Arming must post, because the worker may be asleep for much longer than the new value. `ERROR_ALREADY_POSTED` is fine there, since the wake-up is already pending. Any other failure means nobody would raise the signal, so the timer is disarmed again and the error is returned.

On termination the event is posted and closed as before, which ends the wait whether or not it has a timeout, so only the call that stops a system timer disappears. The opening comment has to change as well, since it says that OS/2 timers post the event.

A test should count signals over a long enough run: a 100 ms interval over two seconds should give close to 20 signals, where the present code gives about 17. It should also check that getitimer never reports more than the interval while the timer runs. Further cases are a long timer replaced by a short one, which proves the post wakes the worker, a disarmed timer that stays silent past its old expiry, and a 1 ms interval that keeps its signals about 16 ms apart. Upper bounds on single delays should be generous, because they depend on the load of the machine.

@@ -1,6 +1,7 @@
-// The real-time interval timer: OS/2 timers post a shared event, and a
-// library thread of its own (time-critical, never taking a signal) raises
-// SIGALRM for the program's threads.
+// The real-time interval timer: a library thread of its own (time-critical,
+// never taking a signal) waits until the next expiry is due, or until an
+// event tells it that the timer changed, and raises SIGALRM for the
+// program's threads.
 #include "signals.h"
 #include <errno.h>
 
@@ -10,16 +11,17 @@
 
 constinit volatile TID gtidWorker = 0;
 constinit volatile unsigned gfArmed = 0;
-constinit volatile unsigned gfOneShot = 0;
-constinit volatile unsigned guInterval = 0;
+// When the worker raises the next signal: once guDue has passed, but never
+// less than kGranularityMs after the timer was set or last expired.
 constinit volatile unsigned guNext = 0;
-// What the caller asked for, which getitimer reports: the timers run in
-// steps of kGranularityMs, and a time left above the one given would be
-// news to the caller (alarm(5) followed by alarm(0) answering 6).
+// When the next expiry is due on the schedule the caller asked for, which
+// getitimer reports: a time left above the one given would be news to the
+// caller (alarm(5) followed by alarm(0) answering 6).  An expiry moves it
+// on by whole intervals, however late the worker comes: no drift.
 constinit volatile unsigned guDue = 0;
+// The interval as asked; 0 when the timer expires only once.
 constinit volatile unsigned guIntervalAsked = 0;
 constinit volatile HEV ghevTimer = 0;
-constinit volatile HTIMER ghTimer = ~0ul;
 constinit volatile unsigned gfTerminate = 0;
 constinit __LIBC_PTHREAD gpThrdWorker = nullptr;
 
@@ -28,14 +30,6 @@
     return tv.tv_sec >= 0 && tv.tv_sec <= 1000000 && tv.tv_usec >= 0 && tv.tv_usec <= 1000000;
 }
 
-// Milliseconds rounded up to the timers' granularity (at least one step).
-unsigned toMs(const struct timeval &tv)
-{
-    unsigned ms = unsigned(tv.tv_sec) * 1000 + unsigned(tv.tv_usec) / 1000;
-    ms = (ms + kGranularityMs - 1) / kGranularityMs * kGranularityMs;
-    return ms ? ms : kGranularityMs;
-}
-
 // Milliseconds as given (at least one).
 unsigned askedMs(const struct timeval &tv)
 {
@@ -49,11 +43,27 @@
     tv.tv_usec = long(ms % 1000) * 1000;
 }
 
-void stopTimer()
-{
-    HTIMER h = __atomic_exchange_n(&ghTimer, ~0ul, __ATOMIC_SEQ_CST);
-    if (h != ~0ul)
-        DosStopTimer(h);
+// Sets guNext from guDue.  The clock counts whole milliseconds, so that at
+// guDue itself a fraction of the last one may still be missing.
+void planNext(unsigned msNow)
+{
+    guNext = guDue + 1;
+    if (int(guNext - msNow) < int(kGranularityMs))
+        guNext = msNow + kGranularityMs;
+}
+
+// Accounts for an expiry that has come: a periodic timer moves on to the
+// first point of its schedule still ahead (points missed meanwhile give no
+// signals of their own), any other is disarmed.
+void takeExpiry(unsigned msNow)
+{
+    const unsigned msInterval = guIntervalAsked;
+    if (!msInterval) {
+        gfArmed = 0;
+        return;
+    }
+    guDue = guDue + ((msNow - guDue) / msInterval + 1) * msInterval;
+    planNext(msNow);
 }
 
 bool ending()
@@ -65,8 +75,10 @@
 {
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
     gpThrdWorker = __libc_threadCurrent();
+    ULONG msWait = SEM_INDEFINITE_WAIT;
     while (!ending()) {
-        if (DosWaitEventSem(ghevTimer, SEM_INDEFINITE_WAIT) != NO_ERROR || ending())
+        APIRET rc = DosWaitEventSem(ghevTimer, msWait);
+        if ((rc != NO_ERROR && rc != ERROR_TIMEOUT) || ending())
             break;
         if (__libc_back_signalSemRequest() != 0)
             break;
@@ -74,53 +86,43 @@
             __libc_back_signalSemRelease();
             break;
         }
-        // A post left over from a timer that setitimer replaced is no
-        // expiry; the millisecond counter itself may lag a few ticks.
+        // Reset before looking at the timer: setitimer posts while it holds
+        // the mutex, so no change can slip in between.
+        ULONG cPosts;
+        rc = DosResetEventSem(ghevTimer, &cPosts);
+        if (rc != NO_ERROR && rc != ERROR_ALREADY_RESET) {
+            __libc_back_signalSemRelease();
+            break;
+        }
+        // A post only says that the timer changed, and a wait may end early:
+        // the clock alone tells whether the expiry has come.
         const unsigned msNow = sig::msNow();
-        if (gfArmed && int(guNext - msNow) <= int(kGranularityMs) + 4) {
-            if (gfOneShot) {
-                gfOneShot = 0;
-                ghTimer = ~0ul;
-                if (guInterval) {
-                    HTIMER h = ~0ul;
-                    guNext = msNow + guInterval + 1;
-                    if (DosStartTimer(guInterval, ghevTimer, &h) == NO_ERROR)
-                        ghTimer = h;
-                    else
-                        gfArmed = 0;
-                } else
-                    gfArmed = 0;
-            } else
-                guNext = msNow + guInterval;
-            guDue = guDue + guIntervalAsked;
-            if (int(guDue - msNow) <= 0)
-                guDue = msNow + guIntervalAsked;
+        if (gfArmed && int(guNext - msNow) <= 0) {
+            takeExpiry(msNow);
             siginfo_t SigInfo;
             __builtin_memset(&SigInfo, 0, sizeof(SigInfo));
             SigInfo.si_signo = SIGALRM;
             SigInfo.si_code = SI_TIMER;
             __libc_back_signalRaiseInternal(gpThrdWorker, SIGALRM, &SigInfo, nullptr, 0);
         }
-        ULONG cPosts;
-        APIRET rc = DosResetEventSem(ghevTimer, &cPosts);
+        msWait = SEM_INDEFINITE_WAIT;
+        if (gfArmed) {
+            const int iLeft = int(guNext - sig::msNow());
+            msWait = iLeft > 0 ? ULONG(iLeft) : SEM_IMMEDIATE_RETURN;
+        }
         __libc_back_signalSemRelease();
-        if (rc != NO_ERROR && rc != ERROR_ALREADY_RESET)
-            break;
     }
     HEV hev = __atomic_exchange_n(&ghevTimer, 0ul, __ATOMIC_SEQ_CST);
     if (hev) {
         DosPostEventSem(hev);
         DosCloseEventSemEx(hev);
     }
-    stopTimer();
     gtidWorker = 0;
 }
 
 int startWorker()
 {
     gfArmed = 0;
-    gfOneShot = 0;
-    guInterval = 0;
     guNext = 0;
     guDue = 0;
     guIntervalAsked = 0;
@@ -153,39 +155,27 @@
             fromMs(pOld->it_value, iLeft > 0 ? unsigned(iLeft) : 1u);
         }
     }
-    if (pValue) {
+    // Disarming needs no post: the worker finds the timer disarmed when its
+    // present wait ends, and raises nothing.
+    if (pValue)
         gfArmed = 0;
-        stopTimer();
-        if (ghevTimer) {
-            ULONG cPosts;
-            DosResetEventSem(ghevTimer, &cPosts);
-        }
-    }
     if (!pValue || (!pValue->it_value.tv_sec && !pValue->it_value.tv_usec))
         return 0;
-    const unsigned msValue = toMs(pValue->it_value);
-    const unsigned msInterval = pValue->it_interval.tv_sec || pValue->it_interval.tv_usec ? toMs(pValue->it_interval)
-                                                                                          : 0;
     if (!gtidWorker)
         if (int rc = startWorker())
             return rc;
-    HTIMER h = ~0ul;
-    APIRET rc;
-    if (msInterval == msValue) {
-        rc = DosStartTimer(msInterval, ghevTimer, &h);
-        gfOneShot = 0;
-    } else {
-        rc = DosAsyncTimer(msValue, ghevTimer, &h);
-        gfOneShot = 1;
-    }
-    if (rc != NO_ERROR)
-        return rc == ERROR_TS_NOTIMER ? -EAGAIN : -(int)__libc_native2errno(rc);
-    ghTimer = h;
-    guInterval = msInterval;
-    guNext = sig::msNow() + msValue + 1;
-    guDue = sig::msNow() + askedMs(pValue->it_value);
-    guIntervalAsked = msInterval ? askedMs(pValue->it_interval) : 0;
+    const unsigned msNow = sig::msNow();
+    guDue = msNow + askedMs(pValue->it_value);
+    guIntervalAsked = pValue->it_interval.tv_sec || pValue->it_interval.tv_usec ? askedMs(pValue->it_interval) : 0;
+    planNext(msNow);
     gfArmed = 1;
+    // The worker may be waiting for a later expiry, or for ever: wake it, so
+    // that it waits for this one.
+    APIRET rc = DosPostEventSem(ghevTimer);
+    if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) {
+        gfArmed = 0;
+        return -(int)__libc_native2errno(rc);
+    }
     return 0;
 }
 
@@ -220,7 +210,6 @@
         DosPostEventSem(hev);
         DosCloseEventSemEx(hev);
     }
-    stopTimer();
     DosSleep(0);
     if (TID tid = gtidWorker) {
         DosKillThread(tid);
